When an exchange through the running Vexal breaks off, the reason is the same sentence every time: it ended the connection before it answered. This is misleading if part of an answer had arrived, and it hides both a system error and a request that did not go out whole. The reason should tell these cases apart, so that a user can judge whether the command may have run. A plain close before any answer keeps its present text.

When recv gives zero or a negative count other than an EINTR interruption, the present code sets one fixed text, "the running Vexal ended the connection before it answered", and returns Result::Failed. Three facts are at hand at that point and none of them is used. The sign of n separates an orderly close from a system error, whose cause is in errno. The buffer in holds whatever part of the answer has arrived. Comparing sent with message.size() shows whether the whole request went out.

The difference matters because the command goes to a device on a serial port. If the request did not go out whole, the service probably cannot have parsed it, so sending the command again should be safe. If an answer had begun, the service had evidently dealt with the request, and a repeat may run the command twice. The sentence should therefore depend on these facts, with a started answer taking precedence because it says the most about how far the exchange got.

I put the wording into a small function in the anonymous namespace, so the receive loop only passes in what it knows. Adding values to Result would be the other way, but Result is declared in the header and callers would have to handle the new values, although they need nothing more than a clearer text. I also considered remembering the errno of a failed send. The short sent count already shows that the request did not get through, so the error from recv is enough as the appended cause. It has to be read from errno straight after recv, before any string is built, because an allocation may change errno.

Suppose the service announces a 200-byte body, delivers 50 bytes of it and closes, so that recv returns 0. Today the reason claims that Vexal had not answered; with the new wording it says that Vexal ended the connection in the middle of its answer. Suppose instead that the whole request is sent, no byte arrives and recv fails with ECONNRESET. Today the cause is lost; afterwards the familiar sentence is followed by a colon and the strerror text, "Connection reset by peer" in an English locale. If the request is also incomplete, the sentence reads "before it answered or took the whole request", so the old wording is still part of it.

An orderly close with the whole request sent and nothing received gives exactly the old text, and every one of these cases still returns Result::Failed. The reason stays on one line, as the header promises. A test can use a listening Unix socket that reads the request and closes, to pin the unchanged text, and one that writes only part of a framed reply before closing, to pin the new one. A peer that closes with the request unread should cover the appended cause, but there the check should look for the start of the sentence, since the strerror text depends on the locale.

@@ -35,6 +35,26 @@
     {ExchangeStatus::BadRequest, ExitCommError},
     {ExchangeStatus::Closing, ExitCommError},
 }};
+
+// The one-line reason for a connection that ended without a whole reply. It tells how far the
+// exchange got, since that decides whether the command may have run: an answer that had begun
+// says more than the state of the request, so it is looked at first. cause is the errno value of
+// the failed read, 0 when the peer closed in an orderly way.
+std::string LostConnectionReason(bool requestSent, bool replyBegun, int cause) {
+    std::string reason = "the running Vexal ended the connection ";
+    if (replyBegun) {
+        reason += "in the middle of its answer";
+    } else if (!requestSent) {
+        reason += "before it answered or took the whole request";
+    } else {
+        reason += "before it answered";
+    }
+    if (cause != 0) {
+        reason += ": ";
+        reason += std::strerror(cause);
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -114,7 +134,12 @@
             return Result::Interrupted;
         }
         if (n <= 0) {
-            error = "the running Vexal ended the connection before it answered";
+            // Read at once: building the reason may change errno.
+            const int cause = n < 0 ? errno : 0;
+            const bool requestSent = sent == message.size();
+            // An incomplete message stays in the buffer, so any byte there is a reply begun.
+            const bool replyBegun = !in.empty();
+            error = LostConnectionReason(requestSent, replyBegun, cause);
             return Result::Failed;
         }
         in.append(chunk, static_cast<std::size_t>(n));
